When a PE image's resource tree is refused as damaged, the error says what is wrong but not where. "two entries for one language" gives no hint which of many resources to look at. While the tree is read, a failure at or below a directory entry should also identify that entry: the type, name and language ids leading to it, or its position in its directory when its own id cannot be read. Keep today's wording at the start, with the location after it in square brackets. Names must stay printable, on one line and of bounded length. What is accepted or refused must not change.

Every refusal made by TTreeReader goes through Fail, which puts "the resource tree is damaged: " in front of the message and returns false. The message describes the kind of damage and nothing else. An image can hold many types, names and languages, so someone who reads "two entries for one language" still has to search the whole tree with another tool to find the entry that is meant. The reader is at exactly that entry when it gives up, and it throws the information away.

The cause is that no method knows its full position. ReadDirectory receives a Level, so it can say which kind of entry it is looking at, but the ids of the parents live only in the nodes further up the recursion. CheckUnique is in the same situation: it gets the children and their level, and it finds the twin, yet it reports only the noun for that level.

I could pass a path argument through every method, or let each caller prepend its own id when a nested call returns false. The first changes every signature, and the second spreads message building over the recursion. Keeping the current path as a member of the reader is simpler: ReadDirectory maintains it, and Fail turns it into text. Since Fail is the single place that sets Error in the reader, none of the individual messages needs rewording.

The path can hold pointers to the ids instead of copies. Node.Children gets its full size before the loop starts, as the comment beside Child already says, so a pointer to Child.Id stays valid while the recursion runs. I push that pointer once the id has been read and pop it once the child has been read successfully. On failure no pop is needed, because Fail has already built the text and the reader serves for one tree only.

An entry whose own id cannot be read needs separate treatment. At that moment Child.Id may still have its default value, and showing it would claim the number 0, which is wrong. So I keep the entry's position, counted from 1, while ReadId runs, and reset it to 0 afterwards. A bad id in the third entry below type 10 then gives "[type 10, entry 3]", and the same fault in the root directory gives "[entry 3]". The reset matters, because otherwise a stale position would show up in failures deeper down.

Take an image in which type 10, name "PACKDATA" holds two entries for language 1033. Today CheckUnique yields "the resource tree is damaged: two entries for one language". With the path it yields the same text followed by " [type 10, name "PACKDATA", language 1033]". CheckUnique runs after the loop, when the path holds only the parents, so it has to push the twin's id itself before it calls Fail.

A second example is a language entry whose target has the high bit set. Today the result is "the resource tree is damaged: it is deeper than type, name and language". For language 0 of name 1 in type 3, the new text ends in " [type 3, name 1, language 0]". Likewise, when a type entry leads to data instead of a directory, only that type is on the path, so the location is just the type. A failure of the root directory itself, before any entry is read, has no location, and its message stays exactly as it is now.

Twins can be spelled differently, since PeSameResourceId ignores the case of A-Z, so "Icon" and "ICON" count as one name. std::sort may leave such equal ids in either order, which does not matter while the message omits the id. Once the id is shown, the same image could give different text with different standard libraries. std::stable_sort keeps the reading order among equal ids, so the spelling shown is that of the entry read first. Whether twins are found does not depend on which of the two sorts is used.

Names come from the image, which may be damaged or hostile, and PeResource.h promises one line in Error. Copying a name as it stands could bring in line breaks, control characters or text that has no meaning in a narrow string. I therefore show printable ASCII directly and write every other code unit as a backslash, a "u" and four hex digits. The quote and the backslash are escaped in the same way, so the end of a name is always clear. Numbers carry no quotes, which keeps the name "10" distinct from the number 10.

A name can also be very long, and an error line should not grow with it. I show at most 64 code units and put three dots after the closing quote when something is cut. The dots stand outside the quotes, so they cannot be mistaken for part of the name. With up to six characters for an escaped unit, each name stays within a few hundred characters, which also fits the promise about allocation.

The location goes at the end, in square brackets. One of the messages already uses commas, so another comma would make the location look like part of the sentence. With the old text unchanged at the start, a check that looks for the old wording inside Error still holds. PeResource.cpp hands Error to ReadResourceTree and uses the boolean result, so it should need no adjustment. A comparison of the whole string would notice the difference, and that is worth checking in the tests.

Tests should pin down the duplicate language with its full path, and an unreadable id both in the root directory and below a type. A further case should damage a later type after an earlier one has been read completely, because a missing pop would then leave the earlier ids in the text. For names, I would cover one with a line break, one of exactly 64 units without dots, one of 65 units with dots, and the twins "Icon" and "ICON" in both reading orders. An undamaged tree should still read with Error untouched.

@@ -46,6 +46,30 @@
   return Nouns[Level];
 }
 
+// How many code units of a name an error shows.
+constexpr size_t ShownNameUnits = 64;
+
+// An id as an error shows it: 10 for a number, "PACKDATA" with its quotes for a name. The name
+// comes from the image and may hold anything, so whatever is not printable ASCII, and the quote
+// and the backslash too, becomes a backslash, a "u" and four hex digits. The error stays one line.
+std::string IdText(const TPeResourceId& Id) {
+  if (Id.Name.empty()) return std::to_string(Id.Id);
+  std::string Text = "\"";
+  for (size_t I = 0; I < std::min(Id.Name.size(), ShownNameUnits); ++I) {
+    const char16_t C = Id.Name[I];
+    if (C >= u' ' && C <= u'~' && C != u'"' && C != u'\\') {
+      Text += static_cast<char>(C);
+    } else {
+      Text += "\\u";
+      for (int Shift = 12; Shift >= 0; Shift -= 4) Text += "0123456789ABCDEF"[(C >> Shift) & 0xF];
+    }
+  }
+  Text += '"';
+  // Outside the quotes, so the dots do not pass for a part of the name.
+  if (Id.Name.size() > ShownNameUnits) Text += "...";
+  return Text;
+}
+
 // Reads a tree from its section, refusing what Windows could not look up
 // unambiguously and anything that could make it loop or grow without bound.
 class TTreeReader {
@@ -61,8 +85,25 @@
 
  private:
   bool Fail(const std::string& Message) {
-    Error = "the resource tree is damaged: " + Message;
+    Error = "the resource tree is damaged: " + Message + Where();
     return false;
+  }
+  // The entry being read, such as [type 10, name "PACKDATA", language 1033], or [type 10, entry 3]
+  // when the id of the third entry cannot be read. Empty for the root directory itself.
+  std::string Where() const {
+    std::string Text;
+    for (size_t I = 0; I < FPath.size(); ++I) {
+      if (!Text.empty()) Text += ", ";
+      // The path starts below the root, so its first id is a type, level 1.
+      Text += LevelNoun(static_cast<int>(I) + 1);
+      Text += " " + IdText(*FPath[I]);
+    }
+    if (FUnreadEntry != 0) {
+      if (!Text.empty()) Text += ", ";
+      Text += "entry " + std::to_string(FUnreadEntry);
+    }
+    if (Text.empty()) return Text;
+    return " [" + Text + "]";
   }
   // Subtracts instead of adding, so that a huge Size cannot wrap around. With a section of 100
   // bytes, offset 96 and size 8 fail because only 4 bytes remain.
@@ -82,6 +123,11 @@
   // share bytes, which could make a small file expand without bound.
   uint64_t FNameBytes = 0;
   uint64_t FDataBytes = 0;
+  // Where the reader stands, for the errors: the ids from the type down to the entry being read.
+  // They point into the nodes being filled, whose lists do not change size meanwhile.
+  std::vector<const TPeResourceId*> FPath;
+  // The place of an entry in its directory, from 1, while its id is being read; otherwise 0.
+  uint64_t FUnreadEntry = 0;
 };
 
 // Level is that of Node itself, 0 for the root, and its entries belong to Level + 1. Recursion
@@ -104,7 +150,11 @@
     const uint32_t Target = PeGet32(S, Entry + 4);
     // The reference holds during the recursion because Children got its full size beforehand.
     TPeResourceNode& Child = Node.Children[I];
+    // Until the id is known, only its place can identify the entry.
+    FUnreadEntry = I + 1;
     if (!ReadId(PeGet32(S, Entry), Level + 1, Child.Id)) return false;
+    FUnreadEntry = 0;
+    FPath.push_back(&Child.Id);
     const bool IsDirectory = (Target & HighBit) != 0;
     if (Level + 1 == PeLanguageLevel) {
       if (IsDirectory) return Fail("it is deeper than type, name and language");
@@ -114,6 +164,8 @@
         return Fail("data stands where a directory of " + std::string(LevelNoun(Level + 1)) + "s belongs");
       if (!ReadDirectory(Target & ~HighBit, Level + 1, Child)) return false;
     }
+    // Not reached after a failure, whose error has been composed by then.
+    FPath.pop_back();
   }
   return CheckUnique(Node.Children, Level + 1);
 }
@@ -167,11 +219,14 @@
 bool TTreeReader::CheckUnique(const std::vector<TPeResourceNode>& Children, int Level) {
   std::vector<const TPeResourceId*> Ids;
   for (const TPeResourceNode& Child : Children) Ids.push_back(&Child.Id);
-  std::sort(Ids.begin(), Ids.end(), [](auto* A, auto* B) { return ResourceIdBefore(*A, *B); });
+  // Stable, so that of "Icon" and "ICON" the error shows the one read first, with every library.
+  std::stable_sort(Ids.begin(), Ids.end(), [](auto* A, auto* B) { return ResourceIdBefore(*A, *B); });
   const auto Twin =
       std::adjacent_find(Ids.begin(), Ids.end(), [](auto* A, auto* B) { return PeSameResourceId(*A, *B); });
-  if (Twin != Ids.end()) return Fail("two entries for one " + std::string(LevelNoun(Level)));
-  return true;
+  if (Twin == Ids.end()) return true;
+  // The path holds only the parents here; the twins' own id completes it.
+  FPath.push_back(*Twin);
+  return Fail("two entries for one " + std::string(LevelNoun(Level)));
 }
 
 // The returned reference points into Parent.Children and is lost when another child is added to
